When the disk fills up or a write is interrupted, the session record can lose what it is meant to keep. Opening a record whose last line was cut short writes the kept line over that line. If this write fails midway, part of the cut text is gone and the reason given may be unrelated. A failed opening should leave the file as it was found, as far as the system allows, and give the true reason. Appending should not stop over an interruption, should count correctly the bytes that went out, and should sync a line written in several parts like any other.

The record writes to its file in two situations. `keepIncompleteLine` turns a last line that was cut short into a JSON line of its own, and `append` adds a line for an operation. Both have to cope with a write that takes fewer bytes than it was given, which is what a nearly full disk produces. They cope differently, and neither does it fully.

The case in `keepIncompleteLine` is the worse one. Unless the cut line is longer than `kMaxTakenUp`, the kept line is written at `start`, directly over the bytes it is meant to preserve. The code makes one `pwrite` call and treats any result other than `line.size()` as a failure. It then sets `error` and returns. By that time part of the cut text may already be overwritten, and the only complete copy is the `bytes` array in memory, which is dropped on return.

A small example shows the loss. Suppose the file ends in the 11 bytes `{"time":"20`. The kept line is `{"incomplete":"{\"time\":\"20"}` with a newline, 32 bytes in all. If `pwrite` takes only 20 of them, the file now ends in `{"incomplete":"{\"ti`. The characters after `ti` are no longer in the file, and the next attempt to open it starts from this damaged text as its cut line.

The reason reported for that failure is unreliable too. A short `pwrite` is not an error to the system, so it does not set `errno`. The expression `errno ? errno : EIO` therefore picks up whatever an earlier call left behind, or claims an input/output error when nothing was left. An operator with a full disk may be told something that has nothing to do with space. Another attempt at the remaining bytes is what makes the system state its actual reason, so I want that attempt made before any failure is reported.

`append` already makes a second attempt, but only one. That second `write` is not repeated on `EINTR`, although the first one is, so a signal at the wrong moment stops the recording. If the second call is short as well, `partlyWritten(written, text.size())` reports only what the first call wrote. For a 300-byte line with calls taking 200 and then 60 bytes, the message says 200 of 300 although 260 went out.

There is a quieter fault in the same place. When the second `write` completes the line, the function returns immediately and never reaches the code that sets `unsynced_` and notifies `wake_`. The line is in the kernel, but the sync thread is not told about it. It has to wait for a later line or for the record to close, whereas the header promises that lines reach the disk at most a second later. Letting the completed line continue down the ordinary path fixes this without special treatment.

All of these faults come from the lack of one shared notion of writing a run of bytes to its end. I therefore add `writeAll`, the counterpart of `readAt`. It continues after `EINTR` and after a short call, and it stops when the system refuses or takes nothing. It returns a `WriteOutcome` with the count of bytes that went out and the `errno` saved at the moment of refusal. Saving it there matters, because the clean-up that follows makes system calls of its own.

The two callers need different system calls. `append` relies on the descriptor appending, while `keepIncompleteLine` must write at a given position. Using `pwrite` for both would be misleading, since Linux ignores the offset on a descriptor opened for appending. An optional offset states the difference: with one, `writeAll` uses `pwrite`, and without one it uses `write`. I include `<optional>` directly, because the helper's signature now depends on it.

For the cut line I considered writing the kept line after the cut one and leaving the original bytes untouched, as is done for lines longer than `kMaxTakenUp`. That would avoid overwriting anything, but it would change what a repaired record looks like, and readers of existing records may depend on that form. Restoring the bytes on failure keeps the successful result exactly as it is. The bytes are already in memory, and when the line is not left in place they are the entire cut line, so nothing more has to be read.

`putBack` does the restoring. It writes the overwritten bytes again at their offset and then truncates the file to its former size. In the example, `writeAll` asks for the remaining 12 bytes, the system answers with `ENOSPC`, and `error` carries that text. The 11 original bytes then go back at `start`, and `ftruncate` removes the 9 bytes by which the file had grown. Writing back over space the file already occupies probably succeeds even on a full disk, although a copy-on-write file system may refuse it.

That possible refusal decides the order inside `putBack`. If the original bytes cannot all be written again, the truncation must not happen, because the end of the partly written kept line may hold the only surviving characters. In that case the function returns and leaves the file longer than it was. For a line above `kMaxTakenUp` nothing was overwritten, so an empty array is passed and only the truncation to `status.st_size` has any effect. A failed `fdatasync` goes through the same clean-up, so every failure at this step leads to one state instead of two.

`append` uses the same function to take back a part of a line. Nothing is overwritten there, so the offset and the size are both the position where the part began, computed from the end of the file as today. I keep the `regularFile_` condition and skip the truncation when no byte went out, which matches the present early return for a first `write` that fails. The message wording does not change: a refusal gives the system's text, and a call that takes nothing gives `partlyWritten`, now with the full count. `keepIncompleteLine` needs that message too, so its definition has to move above it.

Callers need no change. The command-line program prints the text that `setStopped` delivers, and the window handles the same callback, so both simply receive a more accurate reason. One consequence needs checking: under a file-size limit, a further write raises `SIGXFSZ`, and opening a record now makes such a further write after a short one. `append` already does this today, so the process probably ignores that signal, but I would confirm it.

A test can provoke the short write with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. With the limit a few bytes beyond a file that ends in a cut line, `open` should return null, the error should be the text for `EFBIG`, and the file's bytes should equal those from before the call. A second case should do the same with a cut line longer than 4096 bytes. For `append`, the test should check that the file still ends in its last whole line and that the stop is reported once. The opening should then be repeated without the limit, to show that the full cut text is kept.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,58 @@
     return true;
 }
 
+// How a write ended: how many bytes went out and, when not all did, the errno the rest was
+// refused with (0 when the system took no more without saying why).
+struct WriteOutcome
+{
+    qsizetype written = 0;
+    int error = 0;
+};
+
+// Writes bytes at offset, or with none given where the descriptor appends; goes on after an
+// interrupted call and after one that took only a part, until all are out or refused.
+WriteOutcome writeAll(int fd, const QByteArray &bytes, std::optional<off_t> offset = std::nullopt)
+{
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const char *rest = bytes.constData() + outcome.written;
+        const auto count = static_cast<std::size_t>(bytes.size() - outcome.written);
+        const ssize_t put = offset ? ::pwrite(fd, rest, count, *offset + outcome.written)
+                                   : ::write(fd, rest, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            outcome.error = put < 0 ? errno : 0;
+            break;
+        }
+        outcome.written += put;
+    }
+    return outcome;
+}
+
+QString partlyWritten(qsizetype written, qsizetype size)
+{
+    return tr("only %1 of a line's %2 bytes were written (is the disk full?)")
+        .arg(written)
+        .arg(size);
+}
+
+// Why a write ended before all of its size bytes were out.
+QString whyNotWritten(const WriteOutcome &outcome, qsizetype size)
+{
+    return outcome.error ? systemError(outcome.error) : partlyWritten(outcome.written, size);
+}
+
+// Undoes a failed write at offset: the bytes it went over are written again, and the file is cut
+// to the size it had. When they cannot be, the file keeps its length, since what stands beyond
+// that size may be all that is left of them.
+void putBack(int fd, off_t offset, const QByteArray &overwritten, off_t size)
+{
+    if (writeAll(fd, overwritten, offset).written != overwritten.size())
+        return;
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, size);
+}
+
 // The most of a line cut short that is taken up as its text; far more than a line of the
 // program's whose write a power cut stopped usually leaves, and a bound on what damage costs.
 constexpr off_t kMaxTakenUp = 4096;
@@ -100,7 +153,8 @@
 // text}, with the exact bytes in base64 too when they are not whole UTF-8. A longer one than
 // kMaxTakenUp is left as it is, ended, and named by the line after it, which takes up its start:
 // {"incomplete": ..., "left": {"offset": where it starts, "bytes": its length}}. Empty when the
-// file ends in a whole line; error when the file cannot be read or written.
+// file ends in a whole line; error when the file cannot be read or written, and the file is then
+// left as it was found, as far as the system allows.
 QString keepIncompleteLine(int fd, const QString &path, QString &error)
 {
     struct stat status
@@ -132,9 +186,12 @@
     const QByteArray line = (left ? QByteArray("\n") : QByteArray())
         + QJsonDocument(kept).toJson(QJsonDocument::Compact) + '\n';
     const off_t at = left ? status.st_size : start;
-    if (::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), at) != line.size()
-        || ::fdatasync(fd) != 0) {
-        error = systemError(errno ? errno : EIO);
+    const WriteOutcome outcome = writeAll(fd, line, at);
+    const bool whole = outcome.written == line.size();
+    if (!whole || ::fdatasync(fd) != 0) {
+        error = whole ? systemError(errno) : whyNotWritten(outcome, line.size());
+        // Unless the cut line was left, the write went over its bytes, and only these are whole.
+        putBack(fd, at, left ? QByteArray() : bytes, status.st_size);
         return {};
     }
     if (left)
@@ -180,13 +237,6 @@
     return tr("the file was removed or replaced");
 }
 
-QString partlyWritten(qsizetype written, qsizetype size)
-{
-    return tr("only %1 of a line's %2 bytes were written (is the disk full?)")
-        .arg(written)
-        .arg(size);
-}
-
 QString recordStopped(const QString &path, const QString &why)
 {
     return tr("the session record %1 cannot be written: %2; recording stopped, and the program "
@@ -315,24 +365,14 @@
     if (regularFile_ && !stillTheFile())
         return stop(removedOrReplaced());
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    ssize_t written = 0;
-    do
-        written = ::write(fd_, text.constData(), static_cast<std::size_t>(text.size()));
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return stop(systemError(errno));
-    if (written != text.size()) {
-        // Part of the line went out (the disk filled up): the rest says why, and the part is
-        // taken back, so that the record ends in a whole line.
-        const ssize_t rest = ::write(fd_, text.constData() + written,
-                                     static_cast<std::size_t>(text.size() - written));
-        if (rest == text.size() - written)
-            return;
-        const int error = rest < 0 ? errno : 0;
+    const WriteOutcome outcome = writeAll(fd_, text);
+    if (outcome.written != text.size()) {
+        // When part of the line went out (the disk filled up), the part is taken back, so that
+        // the record ends in a whole line.
         const off_t end = ::lseek(fd_, 0, SEEK_END);
-        if (end >= 0 && regularFile_) [[maybe_unused]]
-            const int truncated = ::ftruncate(fd_, end - written - std::max<ssize_t>(rest, 0));
-        return stop(error ? systemError(error) : partlyWritten(written, text.size()));
+        if (outcome.written > 0 && end >= 0 && regularFile_)
+            putBack(fd_, end - outcome.written, {}, end - outcome.written);
+        return stop(whyNotWritten(outcome, text.size()));
     }
     if (regularFile_) {
         {
